Changing a record's protocol to or from the RLS MMSI EPIRB can lose which EPIRB on board it is: a beacon number of 1 is kept, yet the record still says first, and the reverse move drops "second". The kept beacon number should mean the same after the change, because it goes into the programmed message.

A record holds the position of an EPIRB on board in two forms: the number behind setBeaconNo() and the flag behind setFirstEpirb(). The RLS MMSI EPIRB protocol uses the flag, while the other protocols with a beacon number use the number. When changeProtocol() finds that the old beacon number does not fit the new protocol, it resets both forms together. When the number does fit, it touches neither of them. The value that has just been accepted therefore stays in the form of the old protocol, and the form that the new protocol reads keeps whatever it held before.

Take an E_UserMmsi record with beacon number 1 and the flag at its default of true, and move it to E_RlsUserMmsiEpirb. Today the text "1" passes, the number stays 1 and the flag stays true, so the record claims to be the first EPIRB. With the change the flag becomes false. In the other direction, an RLS record with the flag false and a stored number of 0 reads as "1". Today it arrives at E_UserMmsi with number 0, which is a different beacon number. With the change it arrives with number 1.

I put the pairing of number and flag into one small helper next to recordText(), because the reset needs the same pairing with 0. The reset still gives number 0 and flag true. The kept value comes from the beaconNo text, which is read under the old protocol, so converting that text covers both directions. I could instead refuse to carry the number across this boundary, but that would discard a valid entry, and the header promises to clear only what is invalid or changes meaning.

I store both forms only when the old or the new protocol is the RLS MMSI EPIRB. A move between two protocols that both use the number, such as one with beacon number 3, leaves the number and the flag alone as it does today. A number that the new protocol refuses still takes the reset branch. Tests should pin down both directions for beacon numbers 0 and 1, the reset of a number that does not fit, and an ordinary move that leaves the flag unchanged.

@@ -588,6 +588,14 @@
 
 namespace {
 
+// Stores a beacon number in both forms a record keeps: the number itself, and the first/second flag
+// the RLS MMSI EPIRB message holds instead. Number 0 is the first EPIRB on board.
+void storeBeaconNo(EpirbConfig &config, int number)
+{
+    config.setBeaconNo(number);
+    config.setFirstEpirb(number == 0);
+}
+
 // The text a record holds for a field, as a page shows it.
 QString recordText(const EpirbConfig &config, const QString &field)
 {
@@ -634,8 +642,11 @@
     if (!(before.contains(kBeaconNo) && after.contains(kBeaconNo) && check(kBeaconNo, protocol, raw, beaconNo).isEmpty())) {
         // The beacon number and the first-EPIRB flag are reset together, so the RLS first/second
         // form and the numeric form cannot disagree.
-        config->setBeaconNo(0);
-        config->setFirstEpirb(true);
+        storeBeaconNo(*config, 0);
+    } else if (old == ConfigTables::E_RlsUserMmsiEpirb || protocol == ConfigTables::E_RlsUserMmsiEpirb) {
+        // One side reads the flag and the other the number. The text was read under the old
+        // protocol, where an RLS second EPIRB is "1", so it gives the value for both forms.
+        storeBeaconNo(*config, beaconNo.toInt());
     }
     // Only a move between national protocols keeps the national ID, which is held in customSerial,
     // and the national data. Any other move resets the data to 0 with delta position on.
